The pixel storage behind our imaging bitmaps repeats itself. Creating, adopting and un-sharing a block of pixels each carry their own copy of the same allocation and out-of-memory handling, and the test for whether a caller's rows fit the buffer is written out twice, as is the meaning of a null rectangle. Widening adds yet another allocation path and can copy a shared picture twice. Please state each of these rules once, and copy a shared picture only once when it is widened. Pixels, result codes and accepted arguments must stay as they are.

TPixels is where the imaging bitmaps, frames and converters keep their pixels, and its methods have grown by repetition. Allocate, Adopt and MakeOwn each open a try block, make a shared TPixelBlock, set its Format, put bytes into it, move it into Block and turn std::bad_alloc into E_OUTOFMEMORY. Only the step that sets the bytes differs: zeros in Allocate, a moved vector in Adopt, converted rows in MakeOwn.

Widen is a fourth variant of the same thing. It calls MakeOwn first, then opens its own try block and, when the capacity is too small, builds a second vector and copies the rows into it. For a block that is shared this means two copies in a row. MakeOwn sizes its new vector to exactly Size() bytes, which typically leaves no spare capacity, so the wider vector is then needed as well.

Two smaller rules are also written twice. CopyTo and CreateBitmapFromMemory both test that the stride covers a row and that the last row ends within aBufferSize, with slightly different spellings because one has already excluded a height of zero and the other has not. CopyTo and the converter's CopyPixels both spell out that a null aRect means the whole picture.

None of this gives a wrong result today. The cost is that a change to any of these rules has to be made in several places, and the differences between the copies hide whether they are intended. The bounds test matters most here, because it guards a memcpy in both places.

For the blocks I want one member, ReplaceBlock, that takes the new size, the format and a callable that sets the bytes. It makes the block, runs the callable, and only then moves the block into place and updates Width, Height and Format. Because the old Block and the old dimensions are still there while the callable runs, MakeOwn can go on using CopyTo to read the shared rows. If memory runs out, the object keeps its previous state, which is also what Allocate, Adopt and MakeOwn guarantee at present.

A helper that merely wraps a callable in try and catch would be a lighter alternative, but it would leave the block construction and the three assignments repeated. Having Allocate build a zeroed vector and hand it to Adopt is tempting too, but the vector would then be allocated outside Adopt's try block, so Allocate would still need its own. Passing the filling step in keeps every allocation under the same handler.

Allocate currently takes its format from the Format member, so CreateBitmap, CreateBitmapFromMemory and CreateBitmapFromSource all have to store it before the call. Since ReplaceBlock sets the format anyway, I make it a parameter of Allocate, as it already is for Adopt. That removes an ordering requirement nobody states. In CreateBitmapFromSource the local format starts as GUID_WICPixelFormat32bppPBGRA, the same default that TPixels declares, so a source that failed to report a format would still be treated as it is now.

Widen then splits into two clear cases. If Block is shared, or its capacity is below the new size, ReplaceBlock makes a zeroed block of the new size and CopyTo writes the rows into it at the new stride. Otherwise the block is ours and has room, so ConvertIfAlone brings it into Format and the existing bottom-up memmove loop widens it in place. The resize there stays within the capacity and cannot allocate, so that branch needs no exception handling.

Take a shared bitmap 3 pixels wide and 2 high, widened to 4. The old stride is 12 and the new one 16. At present MakeOwn copies 24 bytes into a block of its own, and then, assuming no spare capacity, both rows are copied again into a 32-byte vector. With the new branch a single 32-byte block is zeroed and each 12-byte row is copied once, to offsets 0 and 16. The last 4 bytes of each row stay zero in both versions, so the new column is transparent.

The conversion order deserves a check. Today an unshared block in another format is converted in place before it is copied to a wider vector, whereas the new branch converts each row in the destination right after the memcpy. CopyTo applies ConvertPixels to the row's own bytes only, from Block->Format to Format, so the pixels come out the same and the padding is not touched. The casts to uint32_t are safe as long as ImageSizeAllowed enforces the declared limit of 2^28 pixels, since 4 bytes each makes 2^30.

For the bounds test I add RowsFit, which keeps the 64-bit arithmetic and the zero-height exception from CreateBitmapFromMemory. CopyTo has already rejected negative rectangles and returned for empty ones, so it can pass r.Width and r.Height directly. With a width of 2, a height of 2 and a stride of 12, the rows need 12 + 8 = 20 bytes. A buffer of 20 is accepted and one of 19 gives E_INVALIDARG, under the present conditions and under the new function alike.

The null rectangle becomes AreaOf on TPixels, which CopyTo and the converter both call. The converter sets Width and Height on its own FPixels even when it reads through a source, so it can ask for the area in the same way. I leave the two row loops alone: one copies and converts while the other only converts what the source has already written, and a shared loop would need a flag to tell them apart.

Callers should notice nothing except less copying in one case. The render contexts create bitmaps from converters and from caller memory through the factory, and those signatures do not move. CreateBitmapFromMemory still answers E_INVALIDARG for a null buffer or rows that do not fit, before it looks at the image size, so the order of failures is preserved.

Tests should pin the behaviour that the shared code now carries. I would check CreateBitmapFromMemory and CopyPixels at the exact buffer size and one byte below it, and CopyPixels with a null rectangle against an explicit full one, on a bitmap and on a converter. For WICWidenBitmap I would widen a bitmap made from a decoded frame that is still held, compare the old columns and the zero columns, and confirm that the frame's own size and pixels are unchanged. The same comparison after the frame is released probably exercises the in-place branch, depending on the capacity the decoder leaves.

@@ -47,6 +47,14 @@
     Premultiply(aPixels, aBytes);
   else
     Unpremultiply(aPixels, aBytes);
+}
+
+// Whether aHeight rows of aWidth 32-bit pixels, aStride bytes apart, fit
+// into aBufferSize bytes; the last row needs no padding after it.
+bool RowsFit(uint32_t aWidth, uint32_t aHeight, uint32_t aStride, uint32_t aBufferSize) {
+  const uint64_t rowBytes = static_cast<uint64_t>(aWidth) * 4;
+  if (aStride < rowBytes) return false;
+  return aHeight == 0 || static_cast<uint64_t>(aStride) * (aHeight - 1) + rowBytes <= aBufferSize;
 }
 
 // Rows of 32-bit pixels, top down without padding, in the format they were
@@ -75,35 +83,36 @@
   uint8_t* Data() const { return Block ? Block->Bytes.data() : nullptr; }
   bool Empty() const { return !Block || Block->Bytes.empty(); }
 
-  HRESULT Allocate(uint32_t aWidth, uint32_t aHeight) {
-    if (!ImageSizeAllowed(aWidth, aHeight)) return WINCODEC_ERR_IMAGESIZEOUTOFRANGE;
+  // Puts a new block in aFormat in place of the present one. aFill sets the
+  // new block's bytes and may still read the present pixels; when memory
+  // runs out, nothing changes.
+  template <class TFill>
+  HRESULT ReplaceBlock(uint32_t aWidth, uint32_t aHeight, WICPixelFormat aFormat, const TFill& aFill) {
     try {
       auto block = std::make_shared<TPixelBlock>();
-      block->Format = Format;
-      block->Bytes.assign(static_cast<size_t>(aWidth) * aHeight * 4, 0);
+      block->Format = aFormat;
+      aFill(block->Bytes);
       Block = std::move(block);
     } catch (const std::bad_alloc&) {
       return E_OUTOFMEMORY;
     }
     Width = aWidth;
     Height = aHeight;
-    return S_OK;
+    Format = aFormat;
+    return S_OK;
+  }
+
+  // Pixels in aFormat, all zeros.
+  HRESULT Allocate(uint32_t aWidth, uint32_t aHeight, WICPixelFormat aFormat) {
+    if (!ImageSizeAllowed(aWidth, aHeight)) return WINCODEC_ERR_IMAGESIZEOUTOFRANGE;
+    return ReplaceBlock(aWidth, aHeight, aFormat, [&](std::vector<uint8_t>& aBytes) {
+      aBytes.assign(static_cast<size_t>(aWidth) * aHeight * 4, 0);
+    });
   }
 
   // Takes aBytes (rows of aWidth pixels in aFormat) without copying.
   HRESULT Adopt(uint32_t aWidth, uint32_t aHeight, WICPixelFormat aFormat, std::vector<uint8_t>&& aBytes) {
-    try {
-      auto block = std::make_shared<TPixelBlock>();
-      block->Format = aFormat;
-      block->Bytes = std::move(aBytes);
-      Block = std::move(block);
-    } catch (const std::bad_alloc&) {
-      return E_OUTOFMEMORY;
-    }
-    Width = aWidth;
-    Height = aHeight;
-    Format = aFormat;
-    return S_OK;
+    return ReplaceBlock(aWidth, aHeight, aFormat, [&](std::vector<uint8_t>& aOwn) { aOwn = std::move(aBytes); });
   }
 
   // Shares aSource's block; the rows are converted to aFormat when read.
@@ -126,28 +135,26 @@
     if (!Block) return S_OK;
     ConvertIfAlone();
     if (Block.use_count() == 1) return S_OK;
-    try {
-      auto own = std::make_shared<TPixelBlock>();
-      own->Format = Format;
-      own->Bytes.resize(Size());
-      CopyTo(nullptr, Stride(), static_cast<uint32_t>(own->Bytes.size()), own->Bytes.data());
-      Block = std::move(own);
-    } catch (const std::bad_alloc&) {
-      return E_OUTOFMEMORY;
-    }
-    return S_OK;
+    return ReplaceBlock(Width, Height, Format, [&](std::vector<uint8_t>& aBytes) {
+      aBytes.resize(Size());
+      CopyTo(nullptr, Stride(), static_cast<uint32_t>(aBytes.size()), aBytes.data());
+    });
+  }
+
+  // The rectangle a caller asks for: the whole picture when aRect is null.
+  WICRect AreaOf(const WICRect* aRect) const {
+    return aRect ? *aRect : WICRect{0, 0, static_cast<int32_t>(Width), static_cast<int32_t>(Height)};
   }
 
   HRESULT CopyTo(const WICRect* aRect, uint32_t aStride, uint32_t aBufferSize, uint8_t* aBuffer) const {
-    WICRect r = aRect ? *aRect : WICRect{0, 0, static_cast<int32_t>(Width), static_cast<int32_t>(Height)};
+    const WICRect r = AreaOf(aRect);
     if (!aBuffer) return E_POINTER;
     if (r.X < 0 || r.Y < 0 || r.Width < 0 || r.Height < 0 || static_cast<uint64_t>(r.X) + r.Width > Width ||
         static_cast<uint64_t>(r.Y) + r.Height > Height)
       return E_INVALIDARG;
     if (r.Width == 0 || r.Height == 0) return S_OK;
+    if (!RowsFit(r.Width, r.Height, aStride, aBufferSize)) return E_INVALIDARG;
     const uint64_t rowBytes = static_cast<uint64_t>(r.Width) * 4;
-    if (aStride < rowBytes || static_cast<uint64_t>(aStride) * (r.Height - 1) + rowBytes > aBufferSize)
-      return E_INVALIDARG;
     for (int32_t y = 0; y < r.Height; ++y) {
       uint8_t* row = aBuffer + static_cast<size_t>(y) * aStride;
       std::memcpy(row, Data() + (static_cast<size_t>(r.Y + y) * Width + r.X) * 4, rowBytes);
@@ -162,28 +169,25 @@
   HRESULT Widen(uint32_t aWidth) {
     if (aWidth < Width || !ImageSizeAllowed(aWidth, Height)) return E_INVALIDARG;
     if (aWidth == Width) return S_OK;
-    HRESULT hr = MakeOwn();
-    if (FAILED(hr)) return hr;
     const size_t oldStride = Stride();
     const size_t newStride = static_cast<size_t>(aWidth) * 4;
+    const size_t newSize = newStride * Height;
+    // A block that is shared or too small is copied once, straight into the
+    // wider rows.
+    if (Block.use_count() != 1 || Block->Bytes.capacity() < newSize) {
+      return ReplaceBlock(aWidth, Height, Format, [&](std::vector<uint8_t>& aBytes) {
+        aBytes.assign(newSize, 0);
+        CopyTo(nullptr, static_cast<uint32_t>(newStride), static_cast<uint32_t>(newSize), aBytes.data());
+      });
+    }
+    ConvertIfAlone();
+    // Within the capacity, so the rows stay where they are; each moves to
+    // its wider place from the last up, never over one still to move.
     std::vector<uint8_t>& bytes = Block->Bytes;
-    try {
-      if (bytes.capacity() < newStride * Height) {
-        std::vector<uint8_t> wider(newStride * Height, 0);
-        for (size_t y = 0; y < Height; ++y)
-          std::memcpy(wider.data() + y * newStride, bytes.data() + y * oldStride, oldStride);
-        bytes = std::move(wider);
-      } else {
-        // Within the capacity, so the rows stay where they are; each moves
-        // to its wider place from the last up, never over one still to move.
-        bytes.resize(newStride * Height);
-        for (size_t y = Height; y-- > 0;) {
-          std::memmove(bytes.data() + y * newStride, bytes.data() + y * oldStride, oldStride);
-          std::memset(bytes.data() + y * newStride + oldStride, 0, newStride - oldStride);
-        }
-      }
-    } catch (const std::bad_alloc&) {
-      return E_OUTOFMEMORY;
+    bytes.resize(newSize);
+    for (size_t y = Height; y-- > 0;) {
+      std::memmove(bytes.data() + y * newStride, bytes.data() + y * oldStride, oldStride);
+      std::memset(bytes.data() + y * newStride + oldStride, 0, newStride - oldStride);
     }
     Width = aWidth;
     return S_OK;
@@ -391,8 +395,7 @@
     const HRESULT hr = FSource->CopyPixels(aRect, aStride, aBufferSize, aBuffer);
     if (FAILED(hr)) return hr;
     // The source checked the rectangle and the buffer.
-    const WICRect r = aRect ? *aRect
-                            : WICRect{0, 0, static_cast<int32_t>(FPixels.Width), static_cast<int32_t>(FPixels.Height)};
+    const WICRect r = FPixels.AreaOf(aRect);
     for (int32_t y = 0; y < r.Height; ++y)
       ConvertPixels(aBuffer + static_cast<size_t>(y) * aStride, static_cast<size_t>(r.Width) * 4, FSourceFormat,
                     FPixels.Format);
@@ -533,22 +536,18 @@
   HRESULT CreateBitmap(uint32_t aWidth, uint32_t aHeight, WICPixelFormat aFormat, WICBitmapCreateCacheOption,
                        RefPtr<IWICBitmap>& aBitmap) override {
     auto bitmap = RefPtr<TWICBitmap>(new TWICBitmap);
-    bitmap->FPixels.Format = aFormat;
-    HRESULT hr = bitmap->FPixels.Allocate(aWidth, aHeight);
+    const HRESULT hr = bitmap->FPixels.Allocate(aWidth, aHeight, aFormat);
     if (FAILED(hr)) return hr;
     aBitmap = bitmap;
     return S_OK;
   }
   HRESULT CreateBitmapFromMemory(uint32_t aWidth, uint32_t aHeight, WICPixelFormat aFormat, uint32_t aStride,
                                  uint32_t aBufferSize, const uint8_t* aBuffer, RefPtr<IWICBitmap>& aBitmap) override {
-    if (!aBuffer) return E_INVALIDARG;
-    const uint64_t rowBytes = static_cast<uint64_t>(aWidth) * 4;
-    if (aStride < rowBytes || (aHeight && static_cast<uint64_t>(aStride) * (aHeight - 1) + rowBytes > aBufferSize))
-      return E_INVALIDARG;
+    if (!aBuffer || !RowsFit(aWidth, aHeight, aStride, aBufferSize)) return E_INVALIDARG;
     auto bitmap = RefPtr<TWICBitmap>(new TWICBitmap);
-    bitmap->FPixels.Format = aFormat;
-    HRESULT hr = bitmap->FPixels.Allocate(aWidth, aHeight);
-    if (FAILED(hr)) return hr;
+    const HRESULT hr = bitmap->FPixels.Allocate(aWidth, aHeight, aFormat);
+    if (FAILED(hr)) return hr;
+    const size_t rowBytes = bitmap->FPixels.Stride();
     for (uint32_t y = 0; y < aHeight; ++y)
       std::memcpy(bitmap->FPixels.Data() + y * rowBytes, aBuffer + static_cast<size_t>(y) * aStride, rowBytes);
     aBitmap = bitmap;
@@ -568,8 +567,9 @@
     }
     uint32_t w = 0, h = 0;
     aSource->GetSize(w, h);
-    aSource->GetPixelFormat(bitmap->FPixels.Format);
-    HRESULT hr = bitmap->FPixels.Allocate(w, h);
+    WICPixelFormat format = GUID_WICPixelFormat32bppPBGRA;
+    aSource->GetPixelFormat(format);
+    HRESULT hr = bitmap->FPixels.Allocate(w, h, format);
     if (FAILED(hr)) return hr;
     aSource->GetResolution(bitmap->FPixels.DpiX, bitmap->FPixels.DpiY);
     hr = aSource->CopyPixels(nullptr, bitmap->FPixels.Stride(), static_cast<uint32_t>(bitmap->FPixels.Size()),
